The choice between the user's time format and the one built from the clock switches is tested only through a full load. Check EffectiveTimeFormat directly as well, including that it leaves quoted stars and line-break sequences unprepared, so that a failure points at the choice itself.

The opening comment says that the first two tests call the helpers directly and the last one goes through a full load. EffectiveTimeFormat is the helper left out. It returns the user's format without its outer blanks, or the format built from the switches when nothing remains. Today that choice is exercised only behind LoadClockConfig, where the skin search may correct the switches first and PrepareTextTimeFormat may rewrite the result afterwards. A wrong string there could come from any of these steps, and each case pays for a complete load to test one small decision.

I add a direct test next to the other helper tests and leave the loader test as it is. Moving cases out of the loader test would save loads, but it would also lose the proof that the loader wires the steps together. Sharing one rig between its cases would weaken their isolation. The direct test needs only a ClockConfig, with no fake ports and no pictures.

The record has blinking off and amPmPosition at 2, while the other switches keep their defaults. An empty format and one of three spaces must therefore both give "hh:nn:ss", which differs from the all-default "hh*nn:ss am/pm" and so shows that the switches are really read. The input "  hh nn  " must give "hh nn": the outer blanks go and the inner one stays. I also turn showTextTime on and pass a format with a quoted star and a backslash followed by "r". It must come back with only its outer blanks removed, because preparation is a separate function that the caller applies. If EffectiveTimeFormat ever began to prepare the text itself, this case would fail.

The user's format lives in a fixed character buffer, so I fill it with std::strcpy and include <cstring> for that; the inputs are far shorter than the buffer. The opening comment has to count three direct tests instead of two. No program behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the time format string comes about: built from the clock switches, or taken from the
- * user and prepared for text display. The first two tests call the helpers directly; the last one
+ * user and prepared for text display. The first three tests call the helpers directly; the last one
  * goes through a full load to show which path is taken and when the preparation applies.
  */
 #include "config/time_format_prep.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
     }
 }
 
+// The choice alone: outer blanks go, a blank format follows the switches, and nothing is prepared
+// for drawing yet, even with the text time shown.
+TEST(EffectiveTimeFormat, TrimsTheUserFormatOrFollowsTheSwitches) {
+    struct Case {
+        const char* userFormat;
+        const char* format;
+    } cases[] = {
+        {"", "hh:nn:ss"},
+        {"   ", "hh:nn:ss"},
+        {"  hh nn  ", "hh nn"},
+        {" \"*\"h*nn\\r ", "\"*\"h*nn\\r"},
+    };
+    for (const Case& c : cases) {
+        ClockConfig config;
+        config.showTextTime = true;
+        config.blinking = false;
+        config.amPmPosition = 2;
+        std::strcpy(config.userTimeFormat, c.userFormat);
+        EXPECT_EQ(EffectiveTimeFormat(config), c.format) << c.userFormat;
+    }
+}
+
 // Through the loader: the user's format, trimmed, or the default built
 // after the skin search has corrected the switches.
 TEST(LoadClockConfig, TimeFormatFromTheUserOrTheSwitches) {
